Windows lets a program name an integer resource as text, so "#102" means the same dialog template as MAKEINTRESOURCE(102). Our CreateDialog and DialogBox calls, with or without a creation parameter, give that form no meaning of their own and treat it as an ordinary name. Please make "#" followed by a decimal id open that template. Templates found today must still be found, and malformed or out-of-range numbers should fail as missing templates do.

CreateDialogParam and DialogBoxParam both pass templateName unchanged to FindDialogTemplate and treat a null result as a missing template: the first returns 0 and the second returns -1. FindDialogTemplate is described as finding a template by integer id or by name, with no mention of the "#" form. So "#102" is probably compared with text names only, although that lookup still has to be checked. The program itself passes MAKEINTRESOURCE values, which is why the gap does not affect it. A caller that holds the id as text has no direct way to open the dialog.

I want the rule in one place, because the modal and modeless calls should accept the same names. A file-local helper, ResolveTemplate, can wrap the lookup and serve both functions. CreateDialog and DialogBox then gain the form as well, since each forwards to its Param version. Parsing inside each function would duplicate the digit and range checks.

The helper tries the name exactly as given first and returns any template it finds. This keeps today's results: a template whose text name really is "#102" still wins, and an integer name never reaches the parsing. It also makes the change harmless if FindDialogTemplate already understands the form. Parsing starts only when that lookup fails, the name is a real string and its first character is '#'. The IS_INTRESOURCE test has to come before the read of templateName[0], because an integer name is not an address that can be read.

The number needs two limits. MAKEINTRESOURCE carries the id in a pointer, and IS_INTRESOURCE recognises only values that fit in 16 bits. Without a limit, "#65537" would become a pointer that the lookup takes for a string, so the helper gives up as soon as the value passes 0xFFFF. This also keeps the arithmetic from overflowing, however many digits follow. Zero is excluded because a DialogTemplate with id 0 is one that is named by text, and looking up 0 could match such a template by accident. That covers both "#0" and a bare "#". Any character other than a digit also ends the attempt, so "#12a" is not read as 12.

Suppose an instance has a template with id 102 and none named "#102". If the lookup compares only text names, DialogBoxParam with "#102" returns -1 today; with the helper, the second lookup uses MAKEINTRESOURCE(102) and the dialog runs. "#70000" gives -1 from DialogBoxParam and 0 from CreateDialogParam, as any missing template does. A test should open the same template through "#1" and MAKEINTRESOURCE(1), with both a modal and a modeless call. It should also check that "#", "#0", "#12a" and "#65537" fail when no template has those names.

@@ -10,8 +10,30 @@
   return CreateDialogParam(hInstance, templateName, parent, proc, 0);
 }
 
+namespace {
+
+// Finds a dialog template by integer id, by name, or by an id written as text: "#102" names the
+// same template as MAKEINTRESOURCE(102).
+const win::rc::DialogTemplate* ResolveTemplate(HINSTANCE hInstance, LPCSTR templateName) {
+  const win::rc::DialogTemplate* tmpl = FindDialogTemplate(hInstance, templateName);
+  // A template whose own name starts with '#' wins over the number. An integer name is no string,
+  // so it must not be read as one.
+  if (tmpl || IS_INTRESOURCE(templateName) || templateName[0] != '#') return tmpl;
+  unsigned id = 0;
+  for (LPCSTR p = templateName + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return nullptr;
+    id = id * 10 + static_cast<unsigned>(*p - '0');
+    // Integer names have 16 bits; a larger number would be taken for a string's address.
+    if (id > 0xFFFF) return nullptr;
+  }
+  // Id 0 marks a template named by text, so "#0" and a bare "#" name nothing.
+  return id ? FindDialogTemplate(hInstance, MAKEINTRESOURCE(id)) : nullptr;
+}
+
+}  // namespace
+
 HWND CreateDialogParam(HINSTANCE hInstance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM initParam) {
-  const win::rc::DialogTemplate* tmpl = FindDialogTemplate(hInstance, templateName);
+  const win::rc::DialogTemplate* tmpl = ResolveTemplate(hInstance, templateName);
   // A template not found in the instance's resources yields a null handle, and no window is made.
   if (!tmpl) return 0;
   return CreateDialogFromTemplate(hInstance, *tmpl, parent, proc, initParam, false);
@@ -22,7 +44,7 @@
 }
 
 int DialogBoxParam(HINSTANCE hInstance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM initParam) {
-  const win::rc::DialogTemplate* tmpl = FindDialogTemplate(hInstance, templateName);
+  const win::rc::DialogTemplate* tmpl = ResolveTemplate(hInstance, templateName);
   // -1 reports both a missing template and a failed creation, separately from any result passed to
   // EndDialog.
   if (!tmpl) return -1;
